In the task browses, selecting the staff or department entry looks up the current name and offers the select list if no record has it. A lookup that fails with a read error is treated the same way: the user gets the list without explanation, and a valid name can be replaced.

Offer the list after a lookup only when the name really is missing. On a read error, show the usual file read message, leave the name alone and offer no list. If the table cannot be read any further, the browse should end. An unavailable table is still handled as it is today.

selectBrowseStaff and selectBrowseDept share one decision. Each puts the present name into its record buffer and, when onlyWhenUnknown is set, calls tryFetch on the name key. The result is stored as known = tryFetch(...) == 0, so every non-zero code means that the name is unknown, and the select list runs. That is correct for one code only. The file handler documents tryFetch as returning EntryNotFound when no record has the value, and the record layer uses other codes for reads that went wrong.

The cause is that a three-way result is squeezed into a bool. A lookup can find the record, establish that there is none, or fail to answer. In the third case the code knows nothing about the name, yet it behaves as if the name had been disproved. tryFetch shows no message by design, so the user sees a list open for a name that may be perfectly valid. If the user picks something there, run returns RequestCompleted and the limiting name is overwritten.

Take a browse limited to the department "Accounts", which exists. Normally tryFetch returns 0, known is true and no list appears. If the read fails, the code is neither 0 nor EntryNotFound. Under the present lines known stays false and the department list runs with SelectRecord. Under the new lines the failure is reported, the function returns, and the name is still "Accounts". For a name such as "Old Stores" that no record holds, tryFetch returns EntryNotFound, and the list is offered both before and after the change.

The file handler already has the right way to report this. reportReadError shows "File Read Error" for a code, and I pass it lastErrorText() so that the detail recorded by the failed fetch reaches the message. Its result also matters: it is Fatal when the file cannot be read on, and the header says that the procedure that read the file then ends. endProcedure is described as the road for a table that cannot be used, so I call it in that case. Any other level leaves the browse running with its name, and selecting the entry again repeats the lookup.

I put the decision into one helper, nameUnknown, which takes the browse, the handler and the key. Writing the three outcomes out in both functions would duplicate the error handling, and the two tables could drift apart. The record buffers and name fields differ in type, so filling the buffer and copying the choice back stay in the two functions. Only the lookup moves, and it needs nothing beyond a FileHandler pointer and a key number. Comparing with RecordError::EntryNotFound makes RecordErrors.h a direct dependency, so I include it explicitly instead of relying on it arriving through the data layer header.

I considered using fatalReadError alone to separate the cases, but it only says whether the file is beyond use. A failure that is not fatal would still be mistaken for a missing name. Testing for EntryNotFound is stricter and matches the question actually asked. An unexpected code then leads to a message, whereas today it leads to a misleading list.

The existing comment deliberately covers a null handler and a file for which useFile does not return Benign: the list is offered as for an unknown name. I keep that behaviour exactly, because useFile shows its own message and the comment records a choice, not an oversight. When onlyWhenUnknown is false, there is no lookup at all, so the list still runs unconditionally. A cancelled list still leaves the name as it was, since the copy from the buffer depends on RequestCompleted.

selectBrowseSelection still calls browse.reset(false) after a failed lookup, and it still returns true because the field was one of its own. BrowseOverDueTasks and KVViewToo both test that result to decide whether to go on with other handling, so reporting the event as unhandled would be wrong. The reset works with the unchanged name. I note this beside the call, because the failed read is a new way to arrive there, and I extend the comment at the top with the rule for name entries.

Tests should pin down each outcome for both tables: a known name gives no list, a missing name gives the list, and a failed fetch gives one read message, no list and an unchanged name. A further case should use a code that reportReadError answers with Fatal and check that ending() is true on the browse. The record layer mentions fault injection for tests, which is probably the easiest way to produce such a failure; whether it covers a keyed get still has to be checked. An unusable file should keep its own case, so that the list remains on offer there.

@@ -3,6 +3,7 @@
 
 #include "common/data/DataLayer.h"
 #include "platform/classlib/WindowProcedure.h"
+#include "platform/records/RecordErrors.h"
 #include "platform/ui/Window.h"
 #include "taskmgr/TaskCalls.h"
 
@@ -12,32 +13,47 @@
 
 // Lets a browse pick the staff member or department it is limited to. Both paths put the present
 // name into the shared record buffer, run the select list as update procedure 1 or 2 of the
-// browse, and copy the name back from the buffer only when a choice was completed.
+// browse, and copy the name back from the buffer only when a choice was completed. A name entry
+// looks its name up first: a name that is found, or whose read failed, is kept without a list.
 // setBrowseSelectLists() has to register the two procedures before a button or entry can offer a
 // list.
 constexpr int StaffList = 1;
 constexpr int DeptList = 2;
 
-// Runs the staff select list for `name`; with `onlyWhenUnknown` only when no staff member has
-// that name. A completed choice becomes the name.
+// Whether no record of `handler` has the name that stands in its record buffer, looked up by
+// `key`. A null handler or a file that cannot be used counts as an unknown name, so the list is
+// offered. A failed read says nothing about the name: it is reported and the name does not count
+// as unknown; when the file cannot be read on, the browse ends.
+bool nameUnknown(WindowProcedure& browse, FileHandler* handler, int key) {
+    if (!handler || handler->useFile() != ErrorLevel::Benign)
+        return true;
+    const int code = handler->tryFetch(key);
+    if (code == 0)
+        return false;
+    if (code == RecordError::EntryNotFound)
+        return true;
+    if (handler->reportReadError(code, handler->lastErrorText()) == ErrorLevel::Fatal)
+        browse.endProcedure();
+    return false;
+}
+
+// Runs the staff select list for `name`; with `onlyWhenUnknown` only when nameUnknown() finds
+// that no staff member has it. A completed choice becomes the name.
 void selectBrowseStaff(WindowProcedure& browse, FixedText<35>& name, bool onlyWhenUnknown) {
+    // The lookup and the list both start from the name in the record.
     staffRecord().STAFFNAME = name.str();
-    bool known = false;
-    // The fetch looks for the name just put into the record. A null handler or a file that cannot
-    // be used leaves `known` false, so the list is offered as for an unknown name.
-    if (onlyWhenUnknown && staffHandler && staffHandler->useFile() == ErrorLevel::Benign)
-        known = staffHandler->tryFetch(Sta::KeyStaffname) == 0;
-    if (!known && browse.run(StaffList, SelectRecord) == RequestCompleted)
+    if (onlyWhenUnknown && !nameUnknown(browse, staffHandler, Sta::KeyStaffname))
+        return;
+    if (browse.run(StaffList, SelectRecord) == RequestCompleted)
         name = staffRecord().STAFFNAME.str();
 }
 
 // The same with the department list.
 void selectBrowseDept(WindowProcedure& browse, FixedText<35>& name, bool onlyWhenUnknown) {
     deptRecord().DEPTNAME = name.str();
-    bool known = false;
-    if (onlyWhenUnknown && deptHandler && deptHandler->useFile() == ErrorLevel::Benign)
-        known = deptHandler->tryFetch(Dep::KeyDept) == 0;
-    if (!known && browse.run(DeptList, SelectRecord) == RequestCompleted)
+    if (onlyWhenUnknown && !nameUnknown(browse, deptHandler, Dep::KeyDept))
+        return;
+    if (browse.run(DeptList, SelectRecord) == RequestCompleted)
         name = deptRecord().DEPTNAME.str();
 }
 
@@ -77,6 +93,7 @@
     } else {
         return false;
     }
+    // Also reached when the name could not be read: the browse then still has the name it had.
     browse.reset(false);
     return true;
 }
